In the window menu the program opens itself, Restore is greyed out while the window is only in full-screen mode, although the window system's own title bar is normally gone then. Restore should be offered there and should leave full screen. If the window is marked maximized as well, Restore should bring it back maximized instead of dropping it to normal size, so the user gets the earlier layout back.

buildWindowMenu decides whether Restore is enabled from two flags of the window state, maximized and minimized. Qt::WindowFullScreen is a separate flag in Qt::WindowStates, and the menu does not look at it. A window whose state is just full screen is therefore treated like a normal one: Minimize and Maximize are enabled and Restore is greyed. That is awkward, because a full-screen window normally has no title bar from the window system, and the program's own menu is then an obvious place to look for a way out.

The command behind the entry has a related weakness. For scRestore, standardWindowCommand calls showNormal, which clears the minimized, maximized and full-screen flags together. A window that carries both the full-screen and the maximized flag thus loses its maximized layout as well. QWidget::showFullScreen drops the maximized flag itself, so this combination comes from setWindowState or, probably, from a window manager that switches a maximized window to full screen. In that case the state still records where the window should return to, and Restore can use it without any memory of its own.

I considered a separate entry for leaving full screen, but it would change the list of items in the menu, and Restore already means exactly this. I also considered calling setWindowState with only the full-screen flag cleared. I prefer showMaximized and showNormal because the neighbouring commands use the same family of calls, which also make the window visible. Maximize keeps its present condition: it is a useful choice for a window that is only in full screen, and it is greyed when the maximized flag is set, where Restore now leads to the maximized state anyway.

Take a state of Qt::WindowFullScreen alone. Today maximized and minimized are both false, so Restore is disabled; with the extra flag it is enabled, and choosing it calls showNormal. Now take Qt::WindowFullScreen | Qt::WindowMaximized. Restore is already enabled today because maximized is true, but choosing it gives a normal window; afterwards it calls showMaximized and the window ends up maximized. A window that is maximized without full screen still goes through showNormal, and so does a minimized one without full screen, even if it also carries the maximized flag. I leave that last case alone, since it has nothing to do with full screen. If a window is minimized, maximized and full screen at once, showMaximized clears the minimized and full-screen flags, so it comes back visible and maximized.

A test should build the menu for a full-screen window and check that the action whose data is scRestore is enabled, then send scRestore and check that the window is no longer full screen. A second case should set both flags, send scRestore and expect isMaximized to be true and isFullScreen to be false. It is also worth pinning that a plain maximized window becomes normal and that Restore stays disabled for a normal window.

@@ -88,12 +88,24 @@
 
 namespace {
 
+// Leaves full-screen mode for the state beneath it: a window that is marked maximized as well
+// becomes maximized, any other gets its normal size. Outside full-screen mode the result is always
+// the normal size.
+void restoreWindow(QWidget* window) {
+    const Qt::WindowStates state = window->windowState();
+    // showNormal would clear the maximized flag together with the full-screen one.
+    if (state.testFlag(Qt::WindowFullScreen) && state.testFlag(Qt::WindowMaximized))
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
 // Ids other than these four do nothing, which lets handleCommand pass program ids through here as
 // well.
 void standardWindowCommand(QWidget* window, int command) {
     switch (command) {
     case scRestore:
-        window->showNormal();
+        restoreWindow(window);
         break;
     case scMinimize:
         window->showMinimized();
@@ -298,7 +310,11 @@
         menu.window() ? menu.window()->windowState() : Qt::WindowStates(Qt::WindowNoState);
     const bool maximized = state.testFlag(Qt::WindowMaximized);
     const bool minimized = state.testFlag(Qt::WindowMinimized);
-    add(QStringLiteral("&Restore"), scRestore, maximized || minimized);
+    // In full-screen mode the window system normally shows no title bar, so Restore is offered
+    // here as the way out. Maximize is offered too, unless the window is also marked maximized;
+    // Restore leads to that state then.
+    const bool fullScreen = state.testFlag(Qt::WindowFullScreen);
+    add(QStringLiteral("&Restore"), scRestore, maximized || minimized || fullScreen);
     add(QStringLiteral("Mi&nimize"), scMinimize, !minimized);
     add(QStringLiteral("Ma&ximize"), scMaximize, !maximized);
     add(QStringLiteral("&Close\tAlt+F4"), scClose, true);
